The hostile library tests refuse a file one byte over the 16777216-byte limit, but no case shows that a file of exactly that size still loads. Cover the accepted side too, so that a size check made too strict fails a test.

The `hugeFile` row is about the size limit, and it looks at the refusing side. Its writer, `huge`, puts down a short document and extends it with `fs::resize_file` to `(size_t(16) << 20) + 1`, which is 16777217 bytes, and the row expects "is larger than 16777216 bytes". If the loader compared with `>=` instead of `>`, this row would still pass, while a legal file of 16777216 bytes would be turned away. The header `safe_io.h` promises that a regular file of at most `maxBytes` bytes is read, so the exact limit belongs on the accepted side.

I can't simply give `huge` a size parameter and reuse it. `fs::resize_file` fills the extension with zero bytes, and these are not legal after a JSON document. A file at the limit would then fail as malformed, which says nothing about its size. Spaces after the closing brace are legal JSON, so I add a separate writer, `padded`, which fills the text with spaces up to the requested length. `huge` stays as it is, because the refused file gains nothing from being written out in full.

The new row also has to prove that the large file is really read. A document with an empty `symbols` object could be ignored without anyone noticing. So `big.json` defines a one-frame clip `Big`, and the root places it through `rootPlacing("Big")`. If the loader skipped the file, the placement would name a missing symbol and the row would fail. The row expects `Fails::Never` with an empty list of message parts, since `expectOutcome` requires an empty message there.

With `size_t(16) << 20`, `padded` writes 16777216 bytes, and a loader that keeps its promise accepts them; one that compares with `>=` refuses them and fails the new row. At 16777217 bytes, `hugeFile` still expects the refusal, so the two rows pin the limit from both sides. The cost is one file of 16 MiB written and parsed while the case runs. The text is built inside the lambda, so the row itself holds only the name and the size.

@@ -155,6 +155,18 @@
     return [=](const fs::path& library) {
         std::ofstream(library / name) << R"({"symbols": {}})";
         fs::resize_file(library / name, (size_t(16) << 20) + 1);
+    };
+}
+
+// A legal file of exactly `bytes` bytes that defines Big, a clip of one frame.
+Writer padded(std::string name, size_t bytes) {
+    // Spaces may follow a JSON document, while the zero bytes that fill the file of huge() may
+    // not, so only the size of this file is out of the ordinary. `bytes` must leave room for the
+    // document itself. The text is built when the case runs, since it can be large.
+    return [=](const fs::path& library) {
+        std::string text = R"({"symbols": {"Big": {"frames": 1}}})";
+        text.resize(bytes, ' ');
+        std::ofstream(library / name) << text;
     };
 }
 
@@ -487,6 +499,11 @@
                     {rootWith(R"({"frames": 1})"), symlinkTo("zero.json", "/dev/zero")},
                     Fails::AtLoad,
                     {"zero.json", "is not a regular file"}},
+        // A file of the largest size allowed still loads; the root needs it, so it must be read.
+        HostileCase{"fileAtTheSizeBound",
+                    {rootPlacing("Big"), padded("big.json", size_t(16) << 20)},
+                    Fails::Never,
+                    {}},
         HostileCase{"hugeFile",
                     {rootWith(R"({"frames": 1})"), huge("big.json")},
                     Fails::AtLoad,
